The results screen can credit the wrong head, or nobody, with the game's best. If the recorded champion cannot be found, its portrait and crown stay as the last display left them. If a run whose head cannot be shown beats the best, the old champion keeps the crown beside the new number. A display that follows another without a Hide also leaves earlier heads in the scene.

Each display should start without earlier heads. The champion's portrait and crown should show only together with a head of whoever holds the displayed best, and otherwise both be hidden.

The champion's place on this screen consists of four things: the portrait object, the crown, the head in m_champ and the controller that films it. They should always tell one story, namely who holds the number shown beside them. At present each branch of ShowChampion and CelebrateGameBest sets its own selection of the four, and some branches set none of them.

The clearest case is the early return in ShowChampion. When the recorded id is not in the catalogue or has no template, the function logs "Champ ... not found." and returns. It touches neither the portrait nor the crown, so both keep whatever state they had before. If the previous display showed a champion, the portrait and crown are still active. Hide has destroyed the head by then, because it empties m_champ but does not switch the portrait off. The player therefore sees a crown over a place with no head in it.

The second case is in CelebrateGameBest. When runHeadFound is false, the whole block about the portrait is skipped, but the number still changes to setup.score. The comment above the function states this openly: the portrait stays as ShowChampion left it. That means the crown remains on the champion who has just been beaten, next to a score which that champion did not make. An empty place is less informative than a head, but it is not wrong.

Take a recorded champion "duck" that is in the catalogue and has a template, a prevBest of 30, and a run that scores 50 with setup.head left at its default of null. Under the present lines the celebration sets the number to 50 while the duck keeps its portrait and crown. Under the new lines the duck is destroyed, no head is made, portrait and crown are both hidden, the controller is disabled and the number reads 50.

Now take a record that names "oldhead", which has since left the catalogue, shown after a display that had a valid champion. The present lines log the error and leave portrait and crown active. The new lines log the same error and then hide both. If that run goes on to beat the best with a head that can be made, the celebration brings portrait and crown back with the new head, as it should.

The third weakness is ownership. ShowChampion calls m_champ.Reset with a fresh head without destroying the one already held. If one display follows another without Hide in between, the earlier champion drops out of m_champ here and stays in the scene. The run's head has a related gap: CoShowResults calls DestroyHead(m_player) only when runHeadFound is true, so a run without a usable head keeps the previous run's head in m_player and in front of its camera. Whether the game always hides the screen between two displays still has to be checked, but a display should not depend on that.

I want one rule for all of these cases: empty the slot first, fill it if a head can be made, and then let the slot itself decide what is shown. Testing m_champ after the attempt is stronger than testing the conditions before it. MakeHead returns a pointer, and it is probably null when a template yields no Player component. The present code activates the portrait before it calls MakeHead, so such a template would also give a crown over nothing. Asking whether m_champ holds a head covers that case without another branch.

SetChampShown is the natural place to keep portrait and crown together. At present it switches only the portrait, and its callers switch the crown separately with the same value. Moving the crown into it removes those paired calls and makes it impossible to change one without the other. It is a private member, so the other parts of the program cannot notice its wider meaning.

Film is the other shared step. Today it does nothing when the head is null, so a controller whose head has been destroyed keeps its camera running until Hide disables it. I let a null head mean that the controller is disabled. After that, every caller can pass whatever the slot holds, and Hide can use the same function instead of calling Disable on each controller itself. Hide already calls Disable without asking whether anything was ever filmed, so calling it on a controller that has had no target is probably safe. That is still worth confirming in the controller.

I considered simply adding SetChampShown(false) to the error branch. It would mend the missing champion, but not the beaten one, the abandoned head or a failed MakeHead. Calling Hide at the start of each display would clear the heads, yet it would also switch the whole screen off and on and would still leave the portrait active. A new member that does the complete swap would be tidy, but it needs a declaration in the class, and the existing members are sufficient.

The order of steps needs some care. The present code activates the portrait before it films the head, and the controller or its image may sit below that portrait. I keep that relation: the head is made, then portrait and crown are switched, and only then is Film called. Only the making of the head moves ahead of the activation, and it does not use the portrait. In the celebration the old head is still destroyed before the new one is made, as it is now.

The empty champion id stays a normal situation and not an error. A game without a record hides portrait and crown without a log line, as today, so I only log when the id is not empty. The catalogue and template checks are also still skipped for an empty id. The text of the error message and its condition do not change. In the celebration, setup.head is still dereferenced only when runHeadFound is true, because a null head gives an empty id that HasHeadTemplate rejects.

For callers, nothing changes in how a display is started: UI.cpp awaits CoShowResults with a setup and a completion, and both keep their meaning. The waits, the sounds and the numbers are not part of this work. The visible differences are limited to displays where a head is missing or left over. With a valid champion and a valid run head, the same portraits appear at the same moments.

Tests should pin down the cases where the slot ends up empty. One shows a valid champion, then a record with an unknown id, and expects ChampPortrait and Crown to be inactive and ChampHead to be null. Another lets a run without a head beat the best and expects the new number with no portrait and no crown. A third runs two displays without Hide and expects the first pair of heads to be destroyed once the frame has finished, with RunHead null if the second run has no head. A last one should confirm that a celebration after an unknown champion brings the portrait back.

@@ -3,7 +3,9 @@
  * completion. It puts up the old bests first, overwrites them in turn where the score beats them,
  * and then brings in the revive and the tap to continue. Both buttons only write m_result; the
  * routine waits for it and hands it to the completion. The two heads are objects made from
- * templates and filmed by their own renderers, and Hide destroys them.
+ * templates and filmed by their own renderers. Each display clears away the heads of an earlier one
+ * before it makes its own, and Hide destroys them. The champion's portrait and crown are up only
+ * while there is a champion's head to go with them.
  */
 #include "ui/screens/UIResults.h"
 
@@ -124,16 +126,22 @@
     return parent ? &parent->GetSceneObject() : nullptr;
 }
 
-void UIResults::SetChampShown(bool shown) { SetActive(ChampPortrait(), shown); }
+// The crown belongs to the head in the portrait, so the two always change together: a crown over an
+// empty place would credit nobody with the best.
+void UIResults::SetChampShown(bool shown)
+{
+    SetActive(ChampPortrait(), shown);
+    SetActive(m_gameCrownIcon.Get(), shown);
+}
 
 void UIResults::Hide()
 {
     UIScreen::Hide();
     DestroyHead(m_player);
     DestroyHead(m_champ);
-    // The heads are gone already; the controllers only put their cameras away.
-    if (UICameraRenderController* renderer = m_charRenderer.Get()) renderer->Disable();
-    if (UICameraRenderController* renderer = m_champRenderer.Get()) renderer->Disable();
+    // Both slots are empty by now, so the controllers only put their cameras away.
+    Film(m_charRenderer.Get(), m_player.Get());
+    Film(m_champRenderer.Get(), m_champ.Get());
 }
 
 // Takes the reference itself, so the slot ends up empty even when the head was already gone.
@@ -144,9 +152,16 @@
     head.Reset();
 }
 
+// Takes whatever the slot holds. Without a head the camera is put away, so it doesn't go on
+// filming the place of a head that was destroyed.
 void UIResults::Film(UICameraRenderController* renderer, ::Player* head)
 {
-    if (renderer && head) renderer->SetTarget(head->GetSceneObject());
+    if (!renderer) return;
+    if (head) {
+        renderer->SetTarget(head->GetSceneObject());
+    } else {
+        renderer->Disable();
+    }
 }
 
 ::Player* UIResults::MakeHead(const std::string& headId, int mode) const
@@ -189,37 +204,39 @@
 
 void UIResults::ShowChampion()
 {
+    // The champion of an earlier display goes first, whatever the record says now. Only a Hide in
+    // between would have destroyed it already.
+    DestroyHead(m_champ);
+
     const ::PlayerProgress* record = Game::PlayerProgress();
     const std::string champId = record ? record->HighScoreId() : std::string();
-    // No record means no champion, so the portrait and the crown both go.
-    if (champId.empty()) {
-        SetChampShown(false);
-        SetActive(m_gameCrownIcon.Get(), false);
-        return;
-    }
-    // The recorded id must be in the catalogue and have a template before a head is made from it.
-    if (!IsCatalogueHead(champId) || !HasHeadTemplate(champId)) {
-        platform::Logger::Error("Champ " + champId + " not found.");
-        return;
-    }
-    SetChampShown(true);
-    SetActive(m_gameCrownIcon.Get(), true);
-    m_champ.Reset(MakeHead(champId, static_cast<int>(::Player::Mode::RESULTS_CHAMP)));
+    // No record means no champion, which is no error. A recorded id must be in the catalogue and
+    // have a template before a head is made from it.
+    if (!champId.empty()) {
+        if (IsCatalogueHead(champId) && HasHeadTemplate(champId)) {
+            m_champ.Reset(MakeHead(champId, static_cast<int>(::Player::Mode::RESULTS_CHAMP)));
+        } else {
+            platform::Logger::Error("Champ " + champId + " not found.");
+        }
+    }
+    // The slot decides, not the id: without a head in it the portrait and the crown both go. The
+    // portrait is switched before the filming starts.
+    SetChampShown(m_champ.Get() != nullptr);
     Film(m_champRenderer.Get(), m_champ.Get());
 }
 
 // Puts the run's head in the champion's place. A true runHeadFound also proves that setup.head is
 // not null, since a null head gives an empty id, which HasHeadTemplate rejects. When it is false
-// the number still changes, but the portrait stays as ShowChampion left it.
+// the place is left empty: the old champion no longer holds the best, so it can't stay beside the
+// new number.
 void UIResults::CelebrateGameBest(const ResultsSetup& setup, bool runHeadFound)
 {
+    DestroyHead(m_champ);
     if (runHeadFound) {
-        DestroyHead(m_champ);
-        SetChampShown(true);
         m_champ.Reset(MakeHead(setup.head->Id, static_cast<int>(::Player::Mode::RESULTS_CHAMP)));
-        Film(m_champRenderer.Get(), m_champ.Get());
-        SetActive(m_gameCrownIcon.Get(), true);
-    }
+    }
+    SetChampShown(m_champ.Get() != nullptr);
+    Film(m_champRenderer.Get(), m_champ.Get());
     LGF::Sound::Play("event:/General/highScore1", 1.0f);
     SetNumber(m_gameBest.Get(), setup.score);
     LGF::Sound::Play(CHEER_SOUND, 1.0f);
@@ -258,11 +275,12 @@
 
     const std::string headId = setup.head ? setup.head->Id : std::string();
     const bool runHeadFound = HasHeadTemplate(headId);
+    // The head of an earlier run goes even when this run has none to put in its place.
+    DestroyHead(m_player);
     if (runHeadFound) {
-        DestroyHead(m_player);
         m_player.Reset(MakeHead(headId, static_cast<int>(::Player::Mode::RESULTS)));
-        Film(m_charRenderer.Get(), m_player.Get());
-    }
+    }
+    Film(m_charRenderer.Get(), m_player.Get());
     // Hidden through the celebrations, so they can't be tapped away. Its listeners are cleared
     // here and one is added at the end, which keeps repeated displays from stacking them.
     if (UIButton* tap = m_tapToContinue.Get()) {
